`clipsa share --with` starts sharing only after the search for activities is over, even when the name gives both type and title, such as `Bluetooth:Pixel 7`, and that entry has already turned up. One slow service therefore delays every share. Such a full name should start as soon as its activity is found; a type alone should still wait for the complete list.

The refusal also misleads. With two Bluetooth devices around, `--with Bluetooth` claims that nothing shares by Bluetooth. It should say that several do and name them. A bare title should be answered with the names that would work.

The search hands over its activities in batches, and the callback in `run()` adds each batch to `m_list`. It calls `foundAll()` only when `isLast` is true, and only there does `activityNamed` look for what `--with` says. So the moment at which a share begins depends on the slowest service that is asked, not on the one the user named. The provider's contract says that a service which does not answer counts as absent only after a while, so this wait can be noticeable.

For one form of the name the wait buys nothing. `activityNamed` accepts an activity when its type, a colon and its title equal the name, whatever else is in the list. Once such an activity is there, a later batch cannot make that match false. The other form, the type alone, is different: `nameOf` gives the bare type only while fewer than two activities have that type, so a second one found later changes the answer.

That difference decides the design. I put the lookup into a small class, `Wanted`, which holds the name and has two questions: `amongSome`, for a list that may still grow, and `amongAll`, for the final one. `amongSome` compares only the long form. `amongAll` keeps the present predicate, both comparisons in the same order, so the final lookup gives what `activityNamed` gives now.

The tempting shortcut is to run the existing lookup on every batch and start on the first hit. That would be wrong for a bare type. If the first batch holds one Bluetooth device and the second holds another, `--with Bluetooth` would send the movie to whichever device answered first, where today it is refused. Sending somebody's recording to the wrong device is worse than waiting, so the bare type keeps waiting for the last batch.

I also have to be sure that the early choice is the same activity as the late one when two devices have the same title. The first match wins today, and the activity list keeps activities of one type in the order in which they were found. The first one found therefore stays first among its equals, and taking it early changes the time but not the choice.

Take `--with "Bluetooth:Pixel 7"`, a first batch with that device and `isLast` false, and a second, last batch with `mail`. Under the present lines the first batch is only stored, and the device is picked when the second batch arrives. Under the new lines `found` adds the first batch, `amongSome` returns the device, and `share` performs it at once.

The second batch then arrives while the activity is under way, which cannot happen at present. Without a guard it would reach the lookup again, find the same activity and perform it a second time. `m_isSearching` prevents that: `share` sets it to false before it does anything else, and `found` returns immediately when it is false. Starting an activity during the search should be nothing new for the services, since the activity list is made to be offered while it fills up.

`leave` clears the same flag. A signal during the search makes `interrupt` call `leave(kExitFailed)`, and a batch that is delivered before the Qt loop has really returned should not start a share after that. With the long form such a batch no longer needs to be the last one to do harm, so the flag belongs in `leave` as well as in `share`.

`interrupt` itself can stay as it is, because it already asks whether `m_activity` is set. The consequence of the earlier start is that a signal may now meet a running activity at a time when it used to meet a search. It then cancels that activity and waits for its end handler, which is the treatment a running share already gets.

The second weakness is the refusal. Suppose that the complete list has `Bluetooth:Pixel 7` and `Bluetooth:Tablet`, and the name is `Bluetooth`. `nameOf` gives the long form for both, neither comparison holds, and the user reads "nothing here shares by Bluetooth; `clipsa share --list` says what does". The first half of that sentence is false, since two activities share by exactly that. The new text is "more than one here shares by Bluetooth; say which: `Bluetooth:Pixel 7` or `Bluetooth:Tablet`".

The same place can help with the other likely mistake. `--list` prints the name, a tab and the title, and the title is what the user knows a device by, so `--with "Pixel 7"` is an easy thing to type. I do not want to accept it as a name, because titles are in the user's language and may belong to several types, and `--with` is documented as a type or a type with a receiver. Instead the refusal becomes "nothing here shares by Pixel 7; did you mean `Bluetooth:Pixel 7`?", using whatever `nameOf` gives for the activities with that title. A name that fits neither a type nor a title keeps the present wording.

`refusal` may treat any matching type as one with several activities, because it is only called when `amongAll` has found nothing, and a type with a single activity would have been found. It is also only called after the last batch. An ambiguous type could be recognised sooner, but the names offered would then be incomplete, and the user might miss the device they want. Two devices with one title have the same name, so the suggestion gives it once. `--list` still prints a line for each of them.

The exit status does not change for any refusal: it stays `kExitFailed`. Listing moves into `printList` with the same `printf` format and still happens only after the last batch, because the names depend on how many activities of a type there are. The comment at the top of the file describes the order of search and choice, so it has to say when the search need not finish.

A test should pin down the timing and the single start with a provider whose batches it controls. For the long form, the activity is performed after the first batch and not again after the last; for a bare type it is performed only after the last batch, and not at all when a second one of that type arrives. Beside that, the three refusal texts deserve one check each, with two devices of one title to show that their name appears once. I would also check that a batch delivered after an interrupted search performs nothing.

@@ -1,8 +1,9 @@
 /*
  * Shares one movie, with an optional message, through the sharing activities found on this
  * machine. Machine builds the platform's roles in dependency order. Sharing asks for the
- * activities, then either lists them or picks the one named by `--with` and runs it with a
- * progress bar, leaving the Qt loop with an exit status. A termination signal reaches
+ * activities, then either lists them all or runs the one named by `--with` with a progress bar,
+ * leaving the Qt loop with an exit status. A name with type and title is run as soon as it is
+ * found, a type alone only when the search is over. A termination signal reaches
  * Sharing::interrupt, which cancels a running activity or leaves at once; a run that was
  * interrupted and did not complete gives 128 plus the signal's number.
  */
@@ -41,6 +42,12 @@
 
 using Activities = std::vector<std::shared_ptr<platform::Activity>>;
 
+/// The long form, which means `activity` whatever else there is: its type and with whom.
+std::string fullNameOf(const platform::Activity& activity)
+{
+    return activity.activityType() + ":" + activity.activityTitle();
+}
+
 /// What `--with` can be for `activity`: its type, with whom where there are several.
 std::string nameOf(const platform::Activity& activity, const Activities& all)
 {
@@ -49,18 +56,74 @@
         std::count_if(all.begin(), all.end(), [&](const auto& each) { return each->activityType() == type; });
     // A single "mail" activity is called "mail"; two of them become "mail:" followed by each one's
     // title.
-    return same < 2 ? type : type + ":" + activity.activityTitle();
-}
-
-std::shared_ptr<platform::Activity> activityNamed(const std::string& name, const Activities& all)
-{
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& each) {
+    return same < 2 ? type : fullNameOf(activity);
+}
+
+/// The first of `activities` that `fits` is true of; null when there is none.
+template <typename Fits>
+std::shared_ptr<platform::Activity> firstWhere(const Activities& activities, const Fits& fits)
+{
+    const auto found =
+        std::find_if(activities.begin(), activities.end(), [&](const auto& each) { return fits(*each); });
+    return found == activities.end() ? nullptr : *found;
+}
+
+/// What `--with` can be for those of `all` that `fits` is true of: "`a` or `b`"; empty when there are none.
+template <typename Fits> std::string namesWhere(const Activities& all, const Fits& fits)
+{
+    std::vector<std::string> names;
+    for (const auto& each : all) {
+        const std::string name = nameOf(*each, all);
+        // Two devices can have the same title, and then the same name: once is enough.
+        if (fits(*each) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "`" : " or `") + name + "`";
+    return text;
+}
+
+/// What `--with` asks for, looked up among the activities.
+class Wanted {
+public:
+    explicit Wanted(std::string name) : m_name(std::move(name)) {}
+
+    /// While more may be found: only the long form counts, as a second activity of its type would
+    /// make a type alone ambiguous. Null when it is not there yet.
+    std::shared_ptr<platform::Activity> amongSome(const Activities& some) const
+    {
+        return firstWhere(some, [&](const platform::Activity& each) { return fullNameOf(each) == m_name; });
+    }
+
+    /// When all have been found. Null when the name means none of them.
+    std::shared_ptr<platform::Activity> amongAll(const Activities& all) const
+    {
         // The long form matches too, even when the type alone would have been enough; the first
         // match wins.
-        return nameOf(*each, all) == name || each->activityType() + ":" + each->activityTitle() == name;
-    });
-    return found == all.end() ? nullptr : *found;
-}
+        return firstWhere(all, [&](const platform::Activity& each) {
+            return nameOf(each, all) == m_name || fullNameOf(each) == m_name;
+        });
+    }
+
+    /// Why amongAll() gave null, for the user, with the names that would do where some come close.
+    std::string refusal(const Activities& all) const
+    {
+        // A type with one activity would have been found, so here there are several.
+        const std::string ofType =
+            namesWhere(all, [&](const platform::Activity& each) { return each.activityType() == m_name; });
+        if (!ofType.empty())
+            return "more than one here shares by " + m_name + "; say which: " + ofType;
+        const std::string titled =
+            namesWhere(all, [&](const platform::Activity& each) { return each.activityTitle() == m_name; });
+        if (!titled.empty())
+            return "nothing here shares by " + m_name + "; did you mean " + titled + "?";
+        return "nothing here shares by " + m_name + "; `clipsa share --list` says what does";
+    }
+
+private:
+    const std::string m_name;
+};
 
 /// The platform's roles for sharing, on this machine, and the loop that they work in.
 struct Machine {
@@ -114,11 +177,9 @@
 
     int run()
     {
-        // Activities may come in several batches; only the last one leads on to foundAll.
+        // Activities may come in several batches, some of them when one is already being performed.
         m_machine.services.activities().findActivities(m_items, [this](const Activities& activities, bool isLast) {
-            m_list.add(activities);
-            if (isLast)
-                foundAll();
+            found(activities, isLast);
         });
         // Runs until leave() exits the loop; if it never does, m_status stays kExitFailed.
         QCoreApplication::exec();
@@ -140,22 +201,39 @@
     }
 
 private:
-    void foundAll()
-    {
-        // With `--list` nothing is shared: each line is the name `--with` takes, a tab, and the
-        // title.
+    void found(const Activities& activities, bool isLast)
+    {
+        // What comes after the choice, or after we have left, must not start anything.
+        if (!m_isSearching)
+            return;
+        m_list.add(activities);
+        const Activities& all = m_list.activities();
         if (m_command.list) {
-            for (const auto& each : m_list.activities())
-                std::printf("%s\t%s\n", nameOf(*each, m_list.activities()).c_str(), each->activityTitle().c_str());
-            leave(kExitDone);
+            // The names depend on how many there are of a type, so they wait for the last batch.
+            if (isLast)
+                printList();
             return;
         }
-        m_activity = activityNamed(m_command.with, m_list.activities());
-        if (!m_activity) {
-            complain("nothing here shares by " + m_command.with + "; `clipsa share --list` says what does");
+        if (const auto activity = isLast ? m_wanted.amongAll(all) : m_wanted.amongSome(all)) {
+            share(activity);
+        } else if (isLast) {
+            complain(m_wanted.refusal(all));
             leave(kExitFailed);
-            return;
         }
+    }
+
+    /// With `--list` nothing is shared: each line is the name `--with` takes, a tab, and the title.
+    void printList()
+    {
+        for (const auto& each : m_list.activities())
+            std::printf("%s\t%s\n", nameOf(*each, m_list.activities()).c_str(), each->activityTitle().c_str());
+        leave(kExitDone);
+    }
+
+    void share(const std::shared_ptr<platform::Activity>& activity)
+    {
+        m_isSearching = false;
+        m_activity = activity;
         m_activity->setEndHandler([this](const platform::Activity::End& end) { ended(end); });
         m_activity->setProgressHandler([this](std::optional<double> progress) {
             // Progress that is not known draws nothing.
@@ -180,6 +258,7 @@
 
     void leave(int status)
     {
+        m_isSearching = false;
         m_status = status;
         QCoreApplication::exit();
     }
@@ -189,6 +268,9 @@
     platform::ShareItems m_items;
     // Empty until the constructor builds the list from the items.
     platform::ActivityList m_list{{}};
+    const Wanted m_wanted{m_command.with};
+    // Until an activity is chosen or we leave; batches that come later are ignored.
+    bool m_isSearching = true;
     std::shared_ptr<platform::Activity> m_activity;
     ProgressBar m_bar{"Sharing"};
     int m_interruption = 0;
